The capture-loss tests can pass without proving what they claim. The wait for a block after the device returns counts any bytes, so a late station header could stand in for the block. The end of the retries is judged only by the timer being inactive. Later loss reports are counted, but their text is not read. The sound-server outage may end before any retry has failed.

Make these checks conclusive. Also cover a loss before the first block, and a device that returns after the stop and must stay closed until the next start.

These tests exist to prove four things about a lost capture device: the user hears of it once, the listeners stay, blocks flow again when the device is back, and a stop ends the retries. When I compare each claim with the condition that checks it, several conditions are weaker than the claim. The station may well be correct, but a regression in it could slip through, so the logic to correct is that of the tests.

The clearest case is the wait in `plugIn`. It takes `listener->received().size() + kSimulatedBlock` as the expected size before the device is back, then accepts any 7 further bytes. That is only right if the listener already holds the whole station header. `start()` does not guarantee it, because it returns as soon as the station counts one listener, and a counted listener has not necessarily read its header.

Take the second broadcast of the first case, where the device is lost before any block. Suppose the header has not reached the listener when `plugIn(true)` reads the size. The size is 0, so `expected` is 7, and the 514 header bytes satisfy the wait even if the block never goes out. Most runs probably have the header by then, because `unplug` waits for two more open attempts first. But a check should not depend on that.

I want two things here: `start()` waits for `kHeaderSize` bytes, and the fixture counts the blocks it records itself. A `recordBlock` helper increments that count, fills the front buffer and waits for the header plus all blocks so far. In the example the count goes from 0 to 1, so the wait needs 514 + 7 = 521 bytes, and the header alone can no longer satisfy it.

Waiting for the header in `start()` would already repair the example. I still prefer the explicit count, because an expected size taken from what has arrived accepts any earlier surplus or shortfall as its new baseline. With a count that starts at 0 for each broadcast, the expectation comes from what the test did. The count has to be reset in `start()`, since each start also connects a new listener.

`waitForBytes` accepts more bytes than asked for, so a block sent twice would still pass the wait. The first broadcast already has an exact comparison after its two blocks, and I keep it as it stands. The next broadcast has none, so I compare its size with 521 before the stop.

The second weakness is the end of the retries. After the stop the test only asks whether `CaptureRetry` is active. That says something about one timer, while the claim is that the station leaves the device alone. The simulated device records every call, so I can watch the number of "open" calls for twenty retry intervals, which is 200 ms at the 10 ms interval the fixture sets. The timer check stays, because it fails at once and points to the cause.

The same observation is useful after a successful return. A station that kept reopening a working device would be just as wrong, so the first case makes it there too. The cost is a fixed 200 ms each time the check succeeds, since proving that nothing happens means waiting. That is small, and a longer window would add little with a 10 ms interval.

Third, the reports. The text of the first message is compared with `kLost` and the `ACMIError` trace, but after that only the number of messages matters. If the second outage produced some unrelated message instead of the loss report, the count would still be 2 and the check would pass. I fold count and text into one `reported` predicate that examines all messages and puts them into the failure text. The first outage loses nothing by this, because the predicate contains both of its former text checks.

Stopping while the device is away leaves one situation open: the device returns after the stop. A leftover retry would then succeed and hold a device that no broadcast uses. I give this its own case. It clears the failure after the stop, expects no further "open" call and no open device, then starts again and expects a normal broadcast with the report count still at 1.

A loss before the first block also deserves its own case, because there the listener holds the header and nothing else. The test should pin exactly 514 bytes during the outage and 521 after the device is back and one block has been recorded. These two numbers separate header from audio directly, so a mistake in the byte counting would show up here first.

The sound-server case has a similar gap in time. It crashes the server, waits for the report, checks that the retry timer is active and starts the server again immediately. If the server is back quickly, no retry needs to have failed, so the claim of one report is barely tested. I keep the server away for 500 ms, five times the 100 ms interval that I know this case sets, and require that no second message appears. The station should also still be on air with its one listener.

I considered counting the failed attempts in that case as well, but the real ALSA backend, unlike the simulated device, offers no record of calls that I know of. Observing the messages over a fixed time is enough for what the case claims. I expect a refused connection to the dead socket to fail quickly, so several attempts should probably fit into the 500 ms, though nothing in the test measures that.

None of this asks anything new of the station. The header size, the block size, the report text and the single report per outage are all things the present checks already rely on. What changes is that each wait ends for the reason it names, and that the absence of something is observed over a period instead of being inferred from one flag.

@@ -30,11 +30,21 @@
 
 // A station on the simulated device and codec with one listener program.
 struct SimulatedBroadcast {
-    SimulatedBroadcast() { StationProbe(s.station()).CaptureRetry->setInterval(10); }
+    static constexpr int kRetryMs = 10;
+
+    SimulatedBroadcast() { StationProbe(s.station()).CaptureRetry->setInterval(kRetryMs); }
+    // The broadcast runs and its listener has the whole station header: what follows is blocks.
     bool start() {
+        blocks = 0;
         s.start();
         listener = vxtest::listenerProgram(s.port());
-        return s.broadcasting() && waitUntil([&] { return s.station().GetUseranzahl() == 1; });
+        return s.broadcasting() && waitUntil([&] { return s.station().GetUseranzahl() == 1; }) &&
+               listener->waitForBytes(kHeaderSize);
+    }
+    // The next block is recorded and reaches the listener, after the header and the blocks before it.
+    bool recordBlock() {
+        ++blocks;
+        return capture->fillNext(kSecond) && listener->waitForBytes(kHeaderSize + blocks * kSimulatedBlock);
     }
     // The device is unplugged and cannot be opened; the station has noticed and tried again twice.
     bool unplug() {
@@ -46,51 +56,100 @@
     // listener).
     bool plugIn(bool record) {
         capture->clearResults();
-        const qsizetype expected = listener->received().size() + kSimulatedBlock;
         return waitUntil([&] { return StationProbe(s.station()).road.capture().Active(); }) &&
-               (!record || (capture->fillNext(kSecond) && listener->waitForBytes(expected)));
-    }
-    int reports() const { return int(s.dialogs.messages.size()); }
+               (!record || recordBlock());
+    }
+    // The station opens the device once more, or tries to, within twenty retry intervals.
+    bool openedAgain() const {
+        const int opens = openCalls(*capture);
+        return waitUntil([&] { return openCalls(*capture) > opens; }, 20 * kRetryMs);
+    }
+    // The user was told `count` times so far, each time that the capture was lost.
+    testing::AssertionResult reported(int count) const {
+        const auto& messages = s.dialogs.messages;
+        const bool losses = std::all_of(messages.begin(), messages.end(), [](const QString& text) {
+            return text.startsWith(kLost) && text.contains(QStringLiteral("DebugStr: ACMIError"));
+        });
+        const bool ok = losses && int(messages.size()) == count;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << messages.size() << " message(s): " << messages.join('|').toStdString();
+    }
 
     std::shared_ptr<SimulatedWaveIn> capture = std::make_shared<SimulatedWaveIn>();
     CoreStation s{capture, std::make_shared<vx::acm::SimulatedAcm>()};
     std::unique_ptr<vxtest::LoopbackPeer> listener;
+    int blocks = 0;  // recorded since the last start
 };
 
 TEST(CaptureLoss, ALostDeviceIsReportedOnceListenersStayBlocksFlowWhenItIsBackAndAStopEndsTheRetries) {
     SimulatedBroadcast b;
     Station& st = b.s.station();
     ASSERT_TRUE(b.start());
-    ASSERT_TRUE(b.capture->fillNext(kSecond));
-    ASSERT_TRUE(b.listener->waitForBytes(kHeaderSize + kSimulatedBlock));
-
-    ASSERT_TRUE(b.unplug());
-    ASSERT_EQ(b.reports(), 1);
-    EXPECT_TRUE(b.s.dialogs.messages[0].startsWith(kLost)) << b.s.dialogs.messages[0].toStdString();
-    EXPECT_TRUE(b.s.dialogs.messages[0].contains(QStringLiteral("DebugStr: ACMIError")));
+    ASSERT_TRUE(b.recordBlock());
+
+    ASSERT_TRUE(b.unplug());
+    ASSERT_TRUE(b.reported(1));
     EXPECT_EQ(st.state(), StationState::OnAir);
     // Back for a moment and lost again before its first block: still the same outage.
     ASSERT_TRUE(b.plugIn(false));
     ASSERT_TRUE(b.unplug());
     ASSERT_TRUE(b.plugIn(true));
     EXPECT_FALSE(StationProbe(st).CaptureRetry->isActive());
-    EXPECT_EQ(b.reports(), 1) << b.s.dialogs.messages.join('|').toStdString();
+    EXPECT_FALSE(b.openedAgain());
+    EXPECT_TRUE(b.reported(1));
     EXPECT_EQ(b.listener->received().size(), kHeaderSize + 2 * kSimulatedBlock);
     EXPECT_EQ(st.GetUseranzahl(), 1);
 
     // Lost again after a block: a new outage. A stop during it ends the retries.
     ASSERT_TRUE(b.unplug());
-    EXPECT_EQ(b.reports(), 2);
+    EXPECT_TRUE(b.reported(2));
     b.s.stop();
     EXPECT_FALSE(StationProbe(st).CaptureRetry->isActive());
     EXPECT_EQ(st.state(), StationState::Stopped);
+    EXPECT_FALSE(b.openedAgain());
     EXPECT_TRUE(b.listener->waitForClose());
     b.capture->clearResults();
     ASSERT_TRUE(b.start());
     // The next broadcast reports its own loss, even before its first block, and carries on after it.
     ASSERT_TRUE(b.unplug());
-    EXPECT_EQ(b.reports(), 3);
+    EXPECT_TRUE(b.reported(3));
     ASSERT_TRUE(b.plugIn(true));
+    EXPECT_EQ(b.listener->received().size(), kHeaderSize + kSimulatedBlock);
+    b.s.stop();
+}
+
+TEST(CaptureLoss, ALossBeforeTheFirstBlockLeavesTheListenerWithTheHeaderUntilTheDeviceIsBack) {
+    SimulatedBroadcast b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.unplug());
+    EXPECT_TRUE(b.reported(1));
+    EXPECT_EQ(b.listener->received().size(), kHeaderSize);
+    EXPECT_FALSE(b.listener->closedByServer());
+
+    ASSERT_TRUE(b.plugIn(true));
+    EXPECT_EQ(b.listener->received().size(), kHeaderSize + kSimulatedBlock);
+    EXPECT_TRUE(b.reported(1));
+    b.s.stop();
+}
+
+TEST(CaptureLoss, ADeviceThatIsBackAfterTheStopStaysClosedUntilTheNextStart) {
+    SimulatedBroadcast b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.recordBlock());
+    ASSERT_TRUE(b.unplug());
+    b.s.stop();
+    EXPECT_TRUE(b.listener->waitForClose());
+
+    // A retry left over from the broadcast would now succeed.
+    b.capture->clearResults();
+    EXPECT_FALSE(b.openedAgain());
+    EXPECT_FALSE(b.capture->isOpen());
+
+    ASSERT_TRUE(b.start());
+    EXPECT_TRUE(b.capture->isOpen());
+    ASSERT_TRUE(b.recordBlock());
+    EXPECT_EQ(b.listener->received().size(), kHeaderSize + kSimulatedBlock);
+    EXPECT_TRUE(b.reported(1));
     b.s.stop();
 }
 
@@ -157,6 +216,10 @@
     ASSERT_TRUE(waitUntil([&] { return !s.dialogs.messages.isEmpty(); }));
     EXPECT_TRUE(s.dialogs.messages[0].startsWith(kLost)) << s.dialogs.messages[0].toStdString();
     EXPECT_TRUE(StationProbe(st).CaptureRetry->isActive());
+    // The server stays away for several retry intervals: what fails meanwhile is not reported again.
+    EXPECT_FALSE(waitUntil([&] { return s.dialogs.messages.size() > 1; }, 500));
+    EXPECT_EQ(st.state(), StationState::OnAir);
+    EXPECT_EQ(st.GetUseranzahl(), 1);
 
     ASSERT_TRUE(server.start());
     // Whatever arrives from now on was recorded after the restart.
